The silo query dialog reads balances and queued loads a single time, when it opens. If another station queues a load while the dialog is open, the operator keeps choosing from old figures and has to close and reopen it to see the new ones. Let the operator refresh the list in place, with F5 or an "Atualizar" entry in the grid's context menu. The silo that was current should stay current, or the first silo if it is gone. Group lines must still display correctly when rows move. If the refresh fails, show the error and keep the rows already listed.

The constructor prepares `silo.consulta` on `m_query`, executes it, hands it to the model through `carregaConsulta` and puts the cursor on the first row that is not a group line. Nothing in these lines runs the statement again, so the dialog keeps the figures it had at opening. The window offers balances and the loads queued per silo, and those are the figures other stations change while an operator is deciding.

I want the same read to serve both the opening and a later refresh. The header cannot gain a member for this, so the work goes into free functions in an anonymous namespace that receive the `TDM`, the query, the model or the grid. One function runs the statement, one reads the `COD_SILO` of the current row, and one makes a given silo current. A second copy of the prepare, exec and error code inside a lambda would also work, but the two copies could drift apart.

The delicate point is the lifetime of the query. `carregaConsulta` does not own the query, and the query must outlive the loading. With `Carga::Completa` the model may read the remaining rows in slices of the event loop, so an early F5 could prepare `m_query` again while the model still reads from it. Before touching the query, `consulta` therefore checks `carregando` and, if needed, calls `carregaTudo`, which reads the rest at once. The model keeps its rows as its own text, so after that the query is free and `finish` can release the old result.

Another option is to call `limpa` on the model first and then run the statement. That also detaches the query, but a failed exec would leave an empty grid next to the error message. By running the statement first and calling `carregaConsulta` only on success, a failed refresh leaves the operator with the old rows. The error still goes through `dm.dialogs().erro` with the text of `lastError`, as it does today.

The cursor needs care because new rows mean a model reset, and a reset drops the view's current index. Remembering the row number is not enough, since a silo may move when another one appears above it. I remember the text of `COD_SILO` instead, because that is the value that identifies the chosen silo to the caller. It is read before `consulta` runs, since finishing a pending load can itself reset the model.

`vaiParaSilo` walks the visible rows, skips group lines, notes the first silo and stops at the row whose `COD_SILO` matches. When the code is empty or no longer present, it falls back to the first silo. The opening passes an empty code, so it ends on the same row that the present loop picks. A refresh made while a group line is current also lands on the first silo, because a group line has no source row and so no code. With no rows at all, no row is made current.

On a refresh I call `carregaTudo` right after a successful `consulta`. Otherwise a silo beyond the first batch would not be in the model yet, and the search would wrongly settle on the first one. The opening does not need this, as it only looks for the first silo, so there the rest may keep loading in the background.

Refreshing also exposes a weakness in the `modelReset` handler. It calls `setSpan` for each group line, but it does not remove spans set for an earlier arrangement, and `QTableView` keeps them across a reset. Until now rows were loaded a single time, so this had little chance to matter. Once rows can move, a silo could land on a row that used to be a group line and show only its first column stretched across the grid. Calling `clearSpans` before the loop makes the spans match the present rows.

As an example, take a grid with a kiln line at row 0, a box line at row 1, silos with codes 11 and 12 at rows 2 and 3, and a second box line at row 4. The operator is on silo 12, whose `SALDO_ATU` is 45000, shown as "45.000,00". Another station brings the balance to 30000, and a new silo 10 now sorts before 11. Under the present lines F5 has no handler in this dialog, and the row keeps showing "45.000,00" until the dialog is reopened.

With the new lines, F5 remembers "12", runs the statement and loads the rows again. Silo 12 is now at row 4 and becomes current there, showing "30.000,00". Row 4 carried the span of the second box line before, so without `clearSpans` the balance of silo 12 would be hidden. The second box line is now at row 5 and gets its own span.

For the trigger I use a `QAction` rather than a second `QShortcut`, because one action gives both the F5 key and a visible entry in the grid's context menu. Its shortcut context is the window, like that of F11, so it works wherever the focus is in the dialog. Auto-repeat is off, so holding the key does not run the statement over and over. The lambda captures `dm` by reference, which is safe because the data module is created first and destroyed last.

A test should open the dialog, change a balance in the data, trigger F5 and check both the new figure and that `COD_SILO` under the current row is unchanged. Further cases should cover a silo that disappears, a shifted group line whose old row has a column span of 1, and a failing statement that leaves `rowCount` as it was and produces one error message. Whether the model keeps a column sort across `carregaConsulta` still has to be checked. The search by code finds the silo in either case.

@@ -1,13 +1,16 @@
 /*
- * Builds the silo query dialog and runs its statement once, in the constructor. The model gets six
+ * Builds the silo query dialog and runs its statement in the constructor, then again each time the
+ * operator refreshes the list (F5 or the grid's context menu). The model gets six
  * columns, money formatting on the two balance columns, group lines by kiln and then box, and a
  * row style keyed on RESERV. The "silo.consulta" rows are loaded in full, and the cursor is put on
- * the first row that is not a group line. escolhe turns the current grid row into a source row and
+ * the first row that is not a group line; a refresh goes back to the silo that was current, if it
+ * is still listed. escolhe turns the current grid row into a source row and
  * copies four of its fields before accept. cancela clears those fields and rejects, so the caller
  * reads the getters after the dialog closes.
  */
 #include "search/tfrmconsultasilo.h"
 
+#include <QAction>
 #include <QLocale>
 #include <QShortcut>
 #include <QSqlError>
@@ -19,6 +22,43 @@
 
 using qx::ColunaLista;
 using qx::ModeloLista;
+
+namespace {
+
+// COD_SILO under the grid's current row; empty on a group line or when there is no row.
+QString siloAtual(const qx::TListaGrid& grade, const ModeloLista& modelo) {
+    const int linha = modelo.linhaFonte(grade.linhaAtual());
+    return linha < 0 ? QString() : modelo.valorFonte(linha, QStringLiteral("COD_SILO"));
+}
+
+// Makes the silo with this COD_SILO current, on whatever row it is now. The first silo is taken
+// when codSilo is empty or no longer listed.
+void vaiParaSilo(qx::TListaGrid& grade, const ModeloLista& modelo, const QString& codSilo) {
+    int destino = -1;
+    for (int r = 0; r < modelo.rowCount(); ++r) {
+        if (modelo.linhaDeGrupo(r)) continue;
+        const bool achou = !codSilo.isEmpty() && modelo.valor(r, QStringLiteral("COD_SILO")) == codSilo;
+        if (destino < 0 || achou) destino = r;
+        if (codSilo.isEmpty() || achou) break;
+    }
+    if (destino >= 0) grade.vaiParaLinha(destino);
+}
+
+// Runs silo.consulta and loads its rows. If prepare or exec fails, the engine's error text is shown
+// to the operator and the model keeps the rows it had.
+bool consulta(qx::TDM& dm, QSqlQuery& query, ModeloLista& modelo) {
+    // The model may still be reading an earlier result of this same query in the background.
+    if (modelo.carregando()) modelo.carregaTudo();
+    query.finish();
+    if (!dm.preparaComando(query, "silo.consulta") || !query.exec()) {
+        dm.dialogs().erro(query.lastError().text());
+        return false;
+    }
+    modelo.carregaConsulta(query, ModeloLista::Carga::Completa);
+    return true;
+}
+
+}  // namespace
 
 // The locale is built once, on the first call. Fixed notation with two decimals and the Brazilian
 // separators turns 45000 into "45.000,00".
@@ -61,31 +101,35 @@
     m_ui->grd1->setFiltroVisivel(false);
     m_ui->grd1->setTextoVazio(QStringLiteral("Nenhum Registro"));
     // The spans are reapplied on every reset, so each group line covers all columns whenever the
-    // rows are rebuilt.
+    // rows are rebuilt. The view keeps old spans across a reset, so they are dropped first.
     connect(m_modelo, &QAbstractItemModel::modelReset, this, [this] {
+        m_ui->grd1->clearSpans();
         for (int r = 0; r < m_modelo->rowCount(); ++r)
             if (m_modelo->linhaDeGrupo(r)) m_ui->grd1->setSpan(r, 0, 1, m_modelo->columnCount());
     });
     connect(m_ui->grd1, &qx::TListaGrid::confirmou, this, &TfrmConsultaSilo::escolhe);
     connect(m_ui->btnConfirma, &QPushButton::clicked, this, &TfrmConsultaSilo::escolhe);
     connect(m_ui->btnCancela, &QPushButton::clicked, this, &TfrmConsultaSilo::cancela);
+    // One action serves both the F5 key and the grid's context menu.
+    auto* f5 = new QAction(QStringLiteral("Atualizar"), this);
+    f5->setShortcut(QKeySequence(Qt::Key_F5));
+    f5->setShortcutContext(Qt::WindowShortcut);
+    f5->setAutoRepeat(false);
+    m_ui->grd1->addAction(f5);
+    m_ui->grd1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(f5, &QAction::triggered, this, [this, &dm] {
+        const QString codSilo = siloAtual(*m_ui->grd1, *m_modelo);
+        // Every row is read before the search, or a silo further down would be missed.
+        if (consulta(dm, m_query, *m_modelo)) m_modelo->carregaTudo();
+        vaiParaSilo(*m_ui->grd1, *m_modelo, codSilo);
+    });
     auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
     f11->setContext(Qt::WindowShortcut);
     connect(f11, &QShortcut::activated, this, &TfrmConsultaSilo::escolhe);
     m_query.setForwardOnly(true);
-    // The forward-only query is read once. If prepare or exec fails, the engine's error text is
-    // shown to the operator.
-    if (dm.preparaComando(m_query, "silo.consulta") && m_query.exec())
-        m_modelo->carregaConsulta(m_query, ModeloLista::Carga::Completa);
-    else
-        dm.dialogs().erro(m_query.lastError().text());
+    consulta(dm, m_query, *m_modelo);
     // The first silo (not its group lines) is current.
-    for (int r = 0; r < m_modelo->rowCount(); ++r)
-        if (!m_modelo->linhaDeGrupo(r)) {
-            // break stops at the first silo row, so only that row becomes current.
-            m_ui->grd1->vaiParaLinha(r);
-            break;
-        }
+    vaiParaSilo(*m_ui->grd1, *m_modelo, QString());
 }
 
 TfrmConsultaSilo::~TfrmConsultaSilo() = default;
